The Tab order tests check a form only as its description builds it, and take just one Shift+Tab step, the one that wraps from the first control to the last. Nothing pins down what happens once a program hides, disables or enables a control, takes it out of the tab stops or gives it another TabOrder. Add checks that walk a form with Tab and with Shift+Tab after each of these changes, until the walk comes round again. Shift+Tab should also be checked stepping back over a disabled control, and on a form that has no tab stop.

The present checks ask NextTabStop for single steps on a form that stays exactly as its description made it. Going forwards they are fairly complete: the step from TabOrder 1 passes over the disabled 2 and lands on 3, and the last control leads round to the first. Going backwards there is one check, first->NextTabStop(true), and it expects third. That step wraps round the end of the list, so it never has to pass over a control that cannot take the focus.

This leaves a real gap. A backwards search that skipped a disabled control only while moving forwards would still pass, because the one backwards step lands directly on third, which is enabled. Two more steps close it: third->NextTabStop(true) must give second, passing over the disabled TabOrder 2, and second->NextTabStop(true) must give first. The form of labels gets the same treatment, since its check for null is made with false alone.

The larger gap is change over time. Visible, Enabled, TabStop and TabOrder are ordinary properties that a program may assign at any moment. NextTabStop is documented as giving the next tab stop of the form that can take the focus, so its answer has to follow the state of the controls when it is called. If the core ever kept a list made while the form was read, the present checks would not notice, because they change nothing after the form is built.

I want the new checks to look at a whole round rather than at more single steps. A change to one control affects the step into it, the step out of it and possibly the wrap, in both directions. Written as separate comparisons, that would be several lines per change, and a failure would show only one wrong pointer. So I add a helper, TabPath, which starts at a control, steps until it is back there, and returns the names it met as one string. A failing comparison then prints both routes in full.

The helper must not hang on the very faults it is meant to find. If a wrong step led into a circle that leaves out the start, a loop waiting for the start would run for ever. TabPath therefore stops after ten steps, which is well above the four controls on the form. It also stops at a null answer and writes "(none)" into the path, so a search that ends too early shows up as a readable mismatch instead of a crash.

For the cases themselves I follow the table style used here: a slot ending in _data fills the rows, and the slot of the same name fetches them. Each row names a control, gives the change to make to it, and states the expected path each way. The change is a std::function taking a TWinControl reference, which keeps the assignment in the row that describes it. An enumeration with a switch would also work, but then the reader would have to look in two places to learn what a row does.

A std::function has to be declared to the meta type system like the other column types, so I give it the alias TTabChange and declare it beside them. The comment above those declarations lists what they let through a table, so it has to mention the new type as well. I include <functional> directly, because the file now uses it by name. The opening comment gains a few words for the same reason: the tests now also cover the route after a program has changed the stops.

The form for these rows has One, Two and Three at TabOrder 0, 1 and 2, and Off, which is disabled, at 3. Every walk starts at One, which no row changes, so the start is always a valid stop to come back to. With nothing changed, Tab gives "Two Three One" and Shift+Tab gives "Three Two One". I keep that as a row of its own, because it shows that the other rows differ on account of their change and not because of the form.

Hiding Two, disabling it or clearing its TabStop should each give "Three One" in both directions, as two stops remain. Today none of these assignments is made, so an error in any of them would go unnoticed. Enabling Off is the opposite case: a control that was passed over joins the route, giving "Two Three Off One" forwards and "Off Three Two One" backwards. A list fixed when the form was read would fail here, even if it rechecked each entry before using it but had left disabled controls out.

For the changed order I set Two's TabOrder to 9, which is beyond every other value on the form. The expected routes are "Three Two One" and "Two Three One". I choose a value past the end deliberately. Whether the number is kept as it is or brought down to the last place, Two comes after Three either way, so the row checks the order that results and does not depend on how the property stores a large value.

I set the properties in code instead of writing them into the description. Changing a form that already exists is the point of these rows, and it also keeps them independent of which properties the form reader accepts for an edit. I leave out some questions whose answers are less clear from the declaration, such as where Tab leads from a control that is itself no longer a stop. That deserves a decision about the rule before a test fixes it.

All of this uses forms that are never shown, as the existing checks do, so no window has to become active and no key event is sent. I do not expect to change the core: the rows state what the description of NextTabStop already promises. That hidden controls count as unable to take the focus is my reading of that description, and it still has to be confirmed by running the new rows.

@@ -1,19 +1,23 @@
 // The core's own rules, which both widgetsets follow: the layout a control
 // with ImeName asks for, what a key does to an open message box, and the
-// way Tab takes through a form's tab stops.
+// way Tab takes through a form's tab stops, also after a program has
+// changed them.
 
 #include "TestSupport.h"
 
 #include "vcl/ImeChoice.h"
 #include "vcl/MessageBox.h"
 
+#include <functional>
 #include <optional>
 
 // Checks the rules as plain functions called with values, without showing a window, and walks the
 // tab order of small forms built from text. A slot ending in _data fills a table, and the slot of
 // the same name without that ending runs once for each row, fetching the columns by name. Column
-// names and types must therefore agree in both slots. The declarations here let the optional and
-// the two enumerations travel through such a table.
+// names and types must therefore agree in both slots. The declarations here let the optional, the
+// two enumerations and a change to a control travel through such a table.
+using TTabChange = std::function<void(TWinControl &)>;
+Q_DECLARE_METATYPE(TTabChange)
 Q_DECLARE_METATYPE(std::optional<std::uintptr_t>)
 Q_DECLARE_METATYPE(Vcl::TBoxKey)
 Q_DECLARE_METATYPE(Vcl::TBoxKeyAction)
@@ -29,6 +33,20 @@
 const Vcl::TInstalledLayout UsLayout{Us, "", false};
 const Vcl::TInstalledLayout PinyinIme{Pinyin, "中文 (简体) - 微软拼音", true};
 const Vcl::TInstalledLayout SogouIme{Sogou, "中文 (简体) - 搜狗拼音输入法", true};
+
+// The names of the controls that Tab (or, Backwards, Shift+Tab) reaches from Start, one step after
+// another, up to and including the return to Start. A walk that never returns ends after MaxSteps.
+QString TabPath(const TWinControl *Start, bool Backwards)
+{
+    const int MaxSteps = 10;
+    QStringList path;
+    const TWinControl *at = Start;
+    do {
+        at = at->NextTabStop(Backwards);
+        path << (at ? QString::fromUtf8(at->GetName().c_str()) : QStringLiteral("(none)"));
+    } while (at && at != Start && path.size() < MaxSteps);
+    return path.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -138,6 +156,9 @@
         QCOMPARE(second->NextTabStop(false), third);
         QCOMPARE(third->NextTabStop(false), first);
         QCOMPARE(first->NextTabStop(true), third);
+        // Backwards, too, the step from 3 passes over the disabled 2.
+        QCOMPARE(third->NextTabStop(true), second);
+        QCOMPARE(second->NextTabStop(true), first);
         // Asked of the form itself, the search begins before the first stop.
         QCOMPARE(form->NextTabStop(false), first);
 
@@ -147,6 +168,59 @@
 end)");
         // A label is no tab stop, so the search must end with null rather than circle for ever.
         QCOMPARE(labels->NextTabStop(false), nullptr);
+        QCOMPARE(labels->NextTabStop(true), nullptr);
+    }
+
+    // What a program does to a control of a form already built changes the
+    // way that Tab and Shift+Tab take from then on.
+    void tabFollowsChangesToAControl_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<TTabChange>("change");
+        QTest::addColumn<QString>("forwards");
+        QTest::addColumn<QString>("backwards");
+        QTest::newRow("nothing changed") << "Two" << TTabChange([](TWinControl &) {}) << "Two Three One"
+                                         << "Three Two One";
+        QTest::newRow("hidden") << "Two" << TTabChange([](TWinControl &c) { c.Visible = false; }) << "Three One"
+                                << "Three One";
+        QTest::newRow("disabled") << "Two" << TTabChange([](TWinControl &c) { c.Enabled = false; }) << "Three One"
+                                  << "Three One";
+        QTest::newRow("no tab stop") << "Two" << TTabChange([](TWinControl &c) { c.TabStop = false; }) << "Three One"
+                                     << "Three One";
+        // 9 is past every other TabOrder of the form, so Two comes last.
+        QTest::newRow("moved to the end") << "Two" << TTabChange([](TWinControl &c) { c.TabOrder = 9; })
+                                          << "Three Two One" << "Two Three One";
+        QTest::newRow("enabled") << "Off" << TTabChange([](TWinControl &c) { c.Enabled = true; })
+                                 << "Two Three Off One" << "Off Three Two One";
+    }
+
+    void tabFollowsChangesToAControl()
+    {
+        QFETCH(QString, control);
+        QFETCH(TTabChange, change);
+        QFETCH(QString, forwards);
+        QFETCH(QString, backwards);
+        std::unique_ptr<TTestForm> form = BuildForm(R"(object Form: TTestForm
+  object One: TEdit
+    TabOrder = 0
+  end
+  object Two: TEdit
+    TabOrder = 1
+  end
+  object Three: TMemo
+    TabOrder = 2
+  end
+  object Off: TEdit
+    TabOrder = 3
+    Enabled = False
+  end
+end)");
+        auto *one = dynamic_cast<TWinControl *>(form->FindComponent("One"));
+        auto *changed = dynamic_cast<TWinControl *>(form->FindComponent(control.toUtf8().constData()));
+        QVERIFY(one && changed);
+        change(*changed);
+        QCOMPARE(TabPath(one, false), forwards);
+        QCOMPARE(TabPath(one, true), backwards);
     }
 };
 
